display_width sums the width of every code point, so an emoji built from several code points gets the wrong number of columns. A family joined with zero-width joiners counts 6 and a thumbs-up with a skin tone counts 4, although a terminal that draws them as one symbol uses 2. A heart with the emoji presentation selector counts 1, although it is drawn 2 wide. Table columns next to such text drift out of line. Please count a sequence that starts with a pictographic symbol as that one symbol. Widths of other text, including ill-formed bytes, should stay as they are.

display_width decodes the text and adds `utf8proc_charwidth` for each code point, with anything that is not positive adding nothing. That is right for Latin text, for CJK and for a letter followed by a combining mark, because there the columns really are the sum of the parts. It fails for emoji sequences, where several code points that each have a width of their own are drawn as a single symbol. The lambda looks at one code point and remembers nothing about the one before it, so it cannot tell a joined symbol from a separate one.

Take man, zero-width joiner, woman, zero-width joiner, girl. The three people are 2 columns each and the joiners are 0, so the present sum is 6. A terminal that draws the family as one symbol uses 2, so the caller believes the cell is 4 columns wider than it is. Thumbs-up followed by a medium skin tone has the same problem on a smaller scale: 2 plus 2 gives 4 where 2 is drawn.

The error also goes the other way. The heavy black heart U+2764 has width 1 on its own, and the variation selector U+FE0F has width 0, so the pair counts 1 today. The selector asks for the emoji form, which takes two columns. A rule that only suppresses extra widths would therefore miss half of the problem; the count must also be able to grow from 1 to 2.

The need is to know which code points belong together, and utf8proc already answers that with `utf8proc_grapheme_break_stateful`. It takes the previous code point, the current one and a state integer, and says whether a new grapheme cluster starts between them. I prefer it to a hand-written check for joiners and a range of skin tones, because the Unicode rule also allows extending marks between a symbol and its joiner. The library is already used for widths here, so no dependency is added.

I do not want to apply a cluster rule to all text, though. Taking the widest member of every cluster would also change scripts whose clusters contain spacing vowel signs or several consonants, and terminals probably differ there. So the special treatment applies only when the cluster starts with a code point whose bound class is `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. In any other cluster the widths are still added up, which gives the same total as now: e with a combining acute accent stays 1, and two CJK characters stay 4.

The state moves into a small class, `ColumnCounter`, because the lambdas would otherwise share five loose variables. It keeps the columns of finished clusters apart from those of the current cluster. When a new cluster starts, the old count goes into the finished total. When a later member of an emoji cluster has a positive width, or is the presentation selector, the current count is set to 2 rather than increased. Keeping the two counts apart means the correction never has to subtract from the total.

With that, the family starts at 2, ignores the joiners, is set to 2 again by each joined person and ends at 2. The thumbs-up with a skin tone ends at 2. The heart starts at 1 and the selector sets it to 2, while a heart without the selector stays at 1. A woman joined to the medical symbol U+2695 with a selector counts 2 plus 1 today, and it becomes 2. Two separate emoji side by side remain two clusters and still count 4.

Ill-formed bytes need care, because each one is shown as a replacement character and counts one column. Such a byte must also end the sequence, otherwise a joiner before it could attach to a symbol after it. So the counter closes the current cluster, adds 1, and forgets both the previous code point and the break state. The next valid code point then always starts a fresh cluster, and the column count for the bad byte itself is the same as before.

Some sequences are deliberately left to the plain sum. Flags built from two regional indicators are one cluster, but they do not start with a pictographic symbol, so their total is whatever the two widths add up to now. Keycaps start with a digit and are also unchanged. The remaining trade-off is with terminals that draw the parts of a joined sequence separately: they will show more than 2 columns for it. No single number suits both kinds of terminal, and I choose the one that treats the sequence as the symbol it encodes.

The table writer stores the result as the width of each cell line, so its padding should follow the new count without any change there. Tests should pin the family at 2, the thumbs-up with a skin tone at 2, and the heart at 1 without the selector and 2 with it. They should also check that two adjacent emoji give 4, and that a bad byte between a joiner and a second emoji gives 5: 2 for each symbol and 1 for the byte. The existing expectations for Latin, CJK, combining and empty text should hold as they stand.

@@ -2,18 +2,25 @@
  * Walks text code point by code point through one helper. The helper reports each well-formed code
  * point with its bytes, and each byte that starts none. The four public functions differ only in
  * what they append or count in those two cases: terminal_safe escapes controls, display_width sums
- * column widths, valid_utf8 copies valid bytes, and unicode_lowercase lower-cases each code point.
+ * column widths with an emoji sequence taken as one symbol, valid_utf8 copies valid bytes, and
+ * unicode_lowercase lower-cases each code point.
  */
 #include "display_text.hpp"
 
 #include "common/text.hpp"
 
+#include <optional>
 #include <utf8proc.h>
 
 namespace npuadm {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// VARIATION SELECTOR-16: asks for the emoji form of the symbol before it.
+constexpr char32_t emoji_presentation_selector = 0xFE0F;
+// Columns of a symbol drawn in its emoji form.
+constexpr std::size_t emoji_columns = 2;
 
 // Calls `on_code_point(cp, bytes)` for every well-formed code point and `on_invalid()` for
 // every byte that does not start one, so an ill-formed sequence shows one U+FFFD per byte.
@@ -33,6 +40,47 @@
         at += step.length;
     }
 }
+
+// Adds up terminal columns. Each code point counts its own width, except inside a grapheme
+// cluster that starts with a pictographic symbol: that cluster is one emoji, and it takes
+// emoji_columns once a skin tone, a joined symbol or a presentation selector follows.
+class ColumnCounter {
+public:
+    void add(char32_t code_point) {
+        const auto cp = static_cast<utf8proc_int32_t>(code_point);
+        // Wide characters have width 2 and combining marks 0; any width that is not positive
+        // counts as 0.
+        const int w = utf8proc_charwidth(cp);
+        const std::size_t columns = w > 0 ? static_cast<std::size_t>(w) : 0;
+        if (!previous_ || utf8proc_grapheme_break_stateful(*previous_, cp, &break_state_)) {
+            finished_ += cluster_;
+            cluster_ = columns;
+            emoji_ = utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+        } else if (!emoji_) {
+            cluster_ += columns;
+        } else if (columns > 0 || code_point == emoji_presentation_selector) {
+            cluster_ = emoji_columns;
+        }
+        previous_ = cp;
+    }
+
+    // An ill-formed byte shows as one U+FFFD: one column, and the end of any sequence.
+    void add_replacement() {
+        finished_ += cluster_ + 1;
+        cluster_ = 0;
+        previous_.reset();
+        break_state_ = 0;
+    }
+
+    std::size_t columns() const { return finished_ + cluster_; }
+
+private:
+    std::size_t finished_ = 0; // columns of the clusters before the current one
+    std::size_t cluster_ = 0;  // columns of the current cluster
+    bool emoji_ = false;       // the current cluster starts with a pictographic symbol
+    std::optional<utf8proc_int32_t> previous_;
+    utf8proc_int32_t break_state_ = 0;
+};
 
 } // namespace
 
@@ -63,17 +111,10 @@
 }
 
 std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
+    ColumnCounter counter;
     for_each_code_point(
-        text,
-        [&](char32_t cp, std::string_view) {
-            const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
-            // Wide characters add 2 and combining marks 0; any width that is not positive adds
-            // nothing.
-            width += w > 0 ? static_cast<std::size_t>(w) : 0;
-        },
-        [&] { ++width; });
-    return width;
+        text, [&](char32_t cp, std::string_view) { counter.add(cp); }, [&] { counter.add_replacement(); });
+    return counter.columns();
 }
 
 std::string valid_utf8(std::string_view text) {
